The date tests cannot show that daylight saving time is handled correctly. The interval checks use a single day in March 2026 with no clock change in it, so they would accept elapsed time where wall-clock time is meant. Add checks around the spring and autumn changes for ISO times, epoch values and intervals, in a fixed time zone.

The interval and day-key checks also read a parse result without testing that there is one, so a parser regression is undefined behaviour instead of a readable failure. Such a regression should be reported as a test failure. Existing expectations stay.

The interval test has two weaknesses, and both make it a poor witness when the production code is wrong. It parses its inputs through a lambda that returns `*parse_plivex_date(text)`, and its own comment admits that the result is dereferenced unchecked. The inputs all lie on 5 March 2026, so the test also never asks what happens when the clocks change between start and end.

The unchecked dereference matters because `parse_plivex_date` returns a `std::optional`. While the parser accepts these texts, nothing goes wrong. If a regression made it reject `2026-03-05T10:00Z`, the lambda would dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage and blame `seconds_between` for a parser fault. The `day_key` check has the same flaw, because it applies `->wall` directly to the parse result.

The second weakness concerns what the numbers prove. `seconds_between` is documented as wall-clock when neither side carries an offset and elapsed when both do. From `2026-03-05T08:00` to `2026-03-05T16:30:00.5` both readings give 30600.5 seconds in New York, since no clock change falls between them. An implementation that wrongly converted bare wall times through the process time zone would pass.

A day with a change separates the two. In New York the clocks go from 02:00 to 03:00 on 9 March 2025. From `2025-03-09T00:00` to `2025-03-09T12:00` the wall clock advances 43200 seconds, while only 39600 seconds elapse. The expected value for the bare texts is therefore 43200, and the same readings written with `-05:00` and `-04:00` must give 39600. On 2 November 2025 the difference goes the other way, with 43200 on the wall clock and 46800 elapsed.

The repeated hour gives the sharpest pair. `2025-11-02T01:30` to itself is 0 seconds without offsets, but `01:30-04:00` to `01:30-05:00` is 3600 seconds, because the second reading comes an hour later. I also want one mixed pair across the spring change. It must stay `std::nullopt`, since knowing the zone is no licence to guess the missing offset.

The epoch form has the same blind spot from the other direction, because there the parser does have to consult the zone. The New York case just before the place where I add mine falls on 31 December 9999, and the other accepted epoch cases are probably winter dates as well. A parser that always added the standard offset would satisfy winter dates. For `/Date(1751328000000)/`, which is midnight UTC on 1 July 2025, such a parser would answer 01:00 in Copenhagen, while the local clock shows 02:00.

I want the epoch cases to sit right at the changes, not only in midsummer. For Copenhagen, 1743296399999 is the last millisecond before the spring change and reads 01:59:59.999, and 1743296400000 reads 03:00. In autumn, 1761438600000 and 1761442200000 are an hour apart and both read 02:30. That result is right, because the parsed value from an epoch text carries no offset, so the distinction is deliberately lost.

New York deserves its own epoch block, because its changes fall on other dates and at other UTC hours. The boundary values are 1741503600000 in spring and 1762063200000 in autumn. The autumn pair is telling, since the local time steps back from 01:59:59 to 01:00:00 as the epoch value moves forward by one second. A zone setting that was not really applied would also show here.

ISO texts need the opposite guarantee, which is that the zone has no influence. `2025-03-09T02:30` names a reading that New York skips, and a round trip through the local zone would probably shift it to 03:30 or 01:30. The result type is a wall-clock time plus an optional offset, so the expected value is 02:30 unchanged. The repeated reading `2025-11-02T01:30` must come back as it stands too, with no offset invented for it. I include `02:30Z` as well, because a stated offset should be kept and not trigger a conversion.

For intervals I prefer a small table to more individual assertions. The parser cases already go through `expect_cases`, and an interval case is just two texts and an optional number of seconds. The helper parses both texts, and if either result is empty it records a failure naming both and moves on to the next case. Otherwise it compares `seconds_between` with the wanted value. The texts appear in that message too, as they did in the expressions that the bare assertions print.

I considered keeping the lambda and calling `value()` in it. That would turn undefined behaviour into an exception, which Google Test reports, but the exception would end the test at the first bad text and would not say which text it was. An `ASSERT_TRUE` inside the helper would also stop the remaining cases. For the single `day_key` check an `ASSERT_TRUE` is the right tool, because nothing follows that could still be useful.

The existing interval expectations move into the table with the same texts and the same values: 30600.5, 3600.0, -36000.0 and the two mixed pairs. They need no zone, so that test keeps running in whatever zone the process has. The clock-change test sets New York, because its point is that the zone has rules that must not leak into the subtraction. It also takes two epoch texts for midnight and noon on 9 March, 1741496400000 and 1741536000000, which are 39600 seconds apart in UTC but 43200 on the wall clock. They confirm that epoch values count as wall time once parsed.

I choose dates in 2025 because their zone rules are settled, and the expectations then do not hang on future legislation. The checks still rely on the time zone database being installed, as does any test that sets a named zone. `ScopedEnv` restores the previous `TZ` at the end of its scope, so in the epoch test I put Copenhagen in an inner block and let New York follow it.

The file should also include `<chrono>` and `<vector>` itself, since the duration literals and the case tables depend on them and the new helper takes a vector as well. Nothing in the production code has to change. All the new expectations follow from the documented behaviour of `parse_plivex_date` and `seconds_between`, and if one of them fails, it points at a real error in one of those two functions.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "workdays/date_time.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,28 @@
 void expect_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(parse_plivex_date(c.input), c.want) << '"' << c.input << '"';
+  }
+}
+
+// Two texts and the seconds from the first to the second; nullopt when only one states an offset.
+struct IntervalCase {
+  std::string start;
+  std::string end;
+  std::optional<double> want;
+};
+
+// Both texts have to parse. A case where one does not is reported and skipped, because an empty
+// result must not be dereferenced; the remaining cases still run.
+void expect_intervals(const std::vector<IntervalCase>& cases) {
+  for (const auto& c : cases) {
+    const auto start = parse_plivex_date(c.start);
+    const auto end = parse_plivex_date(c.end);
+    if (!start || !end) {
+      ADD_FAILURE() << "does not parse: \"" << c.start << "\" or \"" << c.end << '"';
+      continue;
+    }
+    EXPECT_EQ(seconds_between(*start, *end), c.want)
+        << '"' << c.start << "\" to \"" << c.end << '"';
   }
 }
 
@@ -64,6 +88,20 @@
   });
 }
 
+// An ISO text is taken as it stands, even where the local clock disagrees: in 2025 New York skips
+// 02:30 on 9 March and has 01:30 twice on 2 November.
+TEST(ParsePlivexDate, KeepsIsoTimesThatTheZoneSkipsOrRepeats) {
+  const ScopedEnv tz("TZ", "America/New_York");
+  const auto skipped = local(2025, 3, 9, 2, 30);
+  const auto repeated = local(2025, 11, 2, 1, 30);
+  expect_cases({
+      {"2025-03-09T02:30", wall(skipped)},
+      {"2025-03-09T02:30Z", offset(skipped, 0s)},
+      {"2025-11-02T01:30", wall(repeated)},
+      {"2025-11-02T01:30-05:00", offset(repeated, -18000s)},
+  });
+}
+
 // The zone is set to New York so that a conversion to local time would show up as a changed hour.
 // An offset is kept in seconds with its sign: -05:30 is -(5 * 3600 + 30 * 60) = -19800. A fraction
 // may have any number of digits, 70 here, of which the first six count.
@@ -84,7 +122,9 @@
       {"2026-03-05T23:30:00.25-02:00", offset(t + 250000us, -7200s)},
       {"2026-03-05T23:30:00." + std::string(70, '7') + "Z", offset(t + 777777us, 0s)},
   });
-  EXPECT_EQ(calendar::day_key(parse_plivex_date("2026-03-05T23:30:00Z")->wall), "2026-03-05");
+  const auto late = parse_plivex_date("2026-03-05T23:30:00Z");
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(calendar::day_key(late->wall), "2026-03-05");
 }
 
 // The whole text has to match, so one blank at either end is enough to reject it. Separators must
@@ -172,6 +212,31 @@
   });
 }
 
+// The local clock includes daylight saving time. Each zone is read just before and at its two
+// changes of 2025, and at midnight UTC on 1 July.
+TEST(ParsePlivexDate, FollowsClockChangesInTheEpochForm) {
+  {
+    const ScopedEnv tz("TZ", "Europe/Copenhagen");
+    expect_cases({
+        {"/Date(1743296399999)/", wall(local(2025, 3, 30, 1, 59, 59, 999000))},
+        {"/Date(1743296400000)/", wall(local(2025, 3, 30, 3))},
+        {"/Date(1751328000000)/", wall(local(2025, 7, 1, 2))},
+        {"/Date(1751328000000+0100)/", wall(local(2025, 7, 1, 2))},
+        // An hour apart, but the clock shows the same time again.
+        {"/Date(1761438600000)/", wall(local(2025, 10, 26, 2, 30))},
+        {"/Date(1761442200000)/", wall(local(2025, 10, 26, 2, 30))},
+    });
+  }
+  const ScopedEnv tz("TZ", "America/New_York");
+  expect_cases({
+      {"/Date(1741503599000)/", wall(local(2025, 3, 9, 1, 59, 59))},
+      {"/Date(1741503600000)/", wall(local(2025, 3, 9, 3))},
+      {"/Date(1751328000000)/", wall(local(2025, 6, 30, 20))},
+      {"/Date(1762063199000)/", wall(local(2025, 11, 2, 1, 59, 59))},
+      {"/Date(1762063200000)/", wall(local(2025, 11, 2, 1))},
+  });
+}
+
 // The last two numbers fail for different reasons. The first does not fit 64 bits; the second
 // does, but lies far beyond the year 9999. Length alone is no reason, since leading zeros are
 // accepted.
@@ -193,13 +258,30 @@
 // offsets it is the elapsed time: 10:00+01:00 is 09:00 UTC, an hour before 10:00Z. An end before
 // the start gives a negative result.
 TEST(SecondsBetween, IsWallClockOrElapsedAndUndefinedWhenMixed) {
-  // Dereferences the result unchecked, so it may only be given text that parses.
-  const auto parse = [](const char* text) { return *parse_plivex_date(text); };
-  EXPECT_EQ(seconds_between(parse("2026-03-05T08:00"), parse("2026-03-05T16:30:00.5")), 30600.5);
-  EXPECT_EQ(seconds_between(parse("2026-03-05T10:00+01:00"), parse("2026-03-05T10:00Z")), 3600.0);
-  EXPECT_EQ(seconds_between(parse("2026-03-05T18:00"), parse("2026-03-05T08:00")), -36000.0);
-  EXPECT_EQ(seconds_between(parse("2026-03-05T08:00"), parse("2026-03-05T10:00Z")), std::nullopt);
-  EXPECT_EQ(seconds_between(parse("2026-03-05T08:00Z"), parse("2026-03-05T10:00")), std::nullopt);
+  expect_intervals({
+      {"2026-03-05T08:00", "2026-03-05T16:30:00.5", 30600.5},
+      {"2026-03-05T10:00+01:00", "2026-03-05T10:00Z", 3600.0},
+      {"2026-03-05T18:00", "2026-03-05T08:00", -36000.0},
+      {"2026-03-05T08:00", "2026-03-05T10:00Z", std::nullopt},
+      {"2026-03-05T08:00Z", "2026-03-05T10:00", std::nullopt},
+  });
+}
+
+// From midnight to noon is 12 hours on the wall clock, but 11 elapsed hours on the day the clocks
+// go forward in New York and 13 on the day they go back. Only stated offsets bring that out.
+TEST(SecondsBetween, CountsClockChangesOnlyThroughStatedOffsets) {
+  const ScopedEnv tz("TZ", "America/New_York");
+  expect_intervals({
+      {"2025-03-09T00:00", "2025-03-09T12:00", 43200.0},
+      {"2025-03-09T00:00-05:00", "2025-03-09T12:00-04:00", 39600.0},
+      {"2025-03-09T00:00", "2025-03-09T12:00-04:00", std::nullopt},
+      // The same midnight and noon in the epoch form, which carries no offset.
+      {"/Date(1741496400000)/", "/Date(1741536000000)/", 43200.0},
+      {"2025-11-02T00:00", "2025-11-02T12:00", 43200.0},
+      {"2025-11-02T00:00-04:00", "2025-11-02T12:00-05:00", 46800.0},
+      {"2025-11-02T01:30", "2025-11-02T01:30", 0.0},
+      {"2025-11-02T01:30-04:00", "2025-11-02T01:30-05:00", 3600.0},
+  });
 }
 
 }  // namespace
